The picture tests check only that a centred StringShape lies around its anchor. Text aligned left or right of the anchor is not checked, so a mistake in either alignment would go unnoticed. Both need a test that pins the side and the closeness to the anchor.

StringShape has a HorizontalAlignment of Left, Center or Right, with Center as the default. The existing string check ends by comparing the midpoint of the inked columns with 50, within 2 pixels, which says something about Center alone. If Draw ignored the alignment, or swapped Left and Right, that check would still pass.

For the side alignments the midpoint is the wrong thing to measure, because it depends on the width of the text in whatever font the machine supplies. What should hold in any font is that one side of the anchor stays blank and the ink starts or ends close to it. I therefore want a yes-or-no question about a range of columns, which HasInk answers with the qGray limit of 128 that the file already uses for dark pixels. InkedRows reports rows, so it cannot tell left from right. Returning the first and last inked columns would also work, but the test needs only the simpler answer.

The text is "888" at size 16, anchored at x 50 in a picture 100 wide. I expect it to be roughly 30 pixels wide, so centred text would probably ink columns from about 36 to 64. Today nothing would object if a Left shape were drawn that way. With the new test, HasInk(*pic, 0, 48) would return true for that drawing and the test would fail. Correct Left text begins just right of 50, so columns 0 to 47 are blank and columns 48 to 57 hold ink. For Right, columns 52 to 99 must be blank and columns 42 to 51 must hold ink.

The 2 pixels of slack on the blank side match the tolerance of the centred check and allow for antialiasing. The ranges that must hold ink are 10 columns wide, because a glyph has a small gap at its side and does not begin exactly at the anchor. They also keep a blank picture from passing. Both drawings share one picture, so it has to be cleared between them, or the ink of the Left text would spoil the Right check.

@@ -39,6 +39,14 @@
         }
     }
     return {top, bottom};
+}
+
+// Whether any pixel in the columns from left up to, but not including, right is dark.
+bool HasInk(const fw::Picture& p, int left, int right) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qGray(p.Image().pixel(x, y)) < 128) return true;
+    return false;
 }
 }  // namespace
 
@@ -162,6 +170,22 @@
             }
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, 50, 2);
+}
+
+TEST_F(GraphicsTest, StringShapeAlignedLeftOrRightStartsOrEndsAtItsAnchor) {
+    auto pic = fw::Picture::New(100, 40);
+    fw::StringShape t;
+    t.Text = "888";  // wide enough that centred text would ink both sides of the anchor
+    t.TextSize = 16;
+    t.HorizontalAlignment = fw::StringShape::Alignment::Left;
+    pic->Graphics().DrawObject(t, 50, 30);
+    EXPECT_FALSE(HasInk(*pic, 0, 48));
+    EXPECT_TRUE(HasInk(*pic, 48, 58));
+    pic->Graphics().ClearRect(0, 0, 100, 40);
+    t.HorizontalAlignment = fw::StringShape::Alignment::Right;
+    pic->Graphics().DrawObject(t, 50, 30);
+    EXPECT_TRUE(HasInk(*pic, 42, 52));
+    EXPECT_FALSE(HasInk(*pic, 52, 100));
 }
 
 TEST_F(GraphicsTest, PicturesFromFiles) {
